The password reset tests claim that an answer arriving after the sheet was closed is dropped, but the test for this waits only until the service no longer holds the reply. Nothing makes sure the model has received the late answer before the test moves on, so a model that wrongly accepts it could still pass. Make the test wait until the late answer has been dealt with, both with the sheet still closed and with it open again. Cover a late code check and a late refused password in the same way.

The test onePressAtATimeAndLateAnswersDropped makes two claims: two quick presses send one request, and an answer that comes after the sheet was closed has no effect. The first claim rests on the busy state. The second needs the late answer to reach the model while the test is still looking, and the present lines do not guarantee that.

After m->setShown(false) the test calls m_site->release() and then waits with QTRY_VERIFY(m_site->heldRequests().isEmpty()). That condition is about the service. heldRequests() lists the replies that are still waiting there, so an empty list says that the reply has left the list. It does not say that the client has read the reply, or that the coroutine which started the request has resumed. Probably release() takes the entry out at once, in which case the wait passes without the event loop running at all.

Take a faulty model that accepts the late answer to "0912" and emits codeSent for it. Under the present lines the test reopens the sheet, presses again with "0913", settles, and compares sent.count() with 1. If the late answer is handled before the test function ends, the count is 2 and the fault is caught. If the answer is still on its way at that point, the count is 1 and the test passes. The result depends on the order in which two replies happen to be handled.

With a wait for the late answer itself, the same faulty model is caught every time. The check can then stand directly after the wait and before the next press: sent.count() must be 0, and the faulty model gives 1 there. A correct model gives 0 at that point and 1 at the end, once "0913" has been answered. The failure also points at the right line, because no second request is involved yet.

So I need something that ends exactly when the model has finished with the first request. busy() is not suitable, since closing the sheet probably clears it, and the press on the reopened sheet could not go out otherwise. codeSent is not suitable either, because the point is that it does not come. A fixed delay would make the test slower and would still be a guess.

The model's public interface already has what is needed. submitPhone only passes its argument to sendCode and lets the returned task go, and sendCode is public. If the test calls sendCode itself and keeps the QCoro::Task<>, then isReady() becomes true when the coroutine has ended, whether it took the answer or dropped it. The second press can stay a submitPhone call, so the button's path is still the one that the busy state has to stop.

I also consider listening for finished on the client's network manager. That ties the test to the way the client sends its requests, and the signal may come before the coroutine has resumed. The task is closer to what the test wants to know, and it needs only the QCoroTask include.

There are two different moments at which an answer can be late. It can arrive while the sheet is still closed, or after the sheet has been shown again. In the second case a model that only asked whether the sheet is on screen would accept an answer that belongs to the previous showing. The present test does not decide which of the two it exercises. I make this a data column, shownAgain, with one row for each moment, so that both are fixed by the order of the calls.

In the row where the sheet is already open again, the later m->setShown(true) repeats a value that is already set. That is harmless for the check after it, because step 1 is expected in either case. Keeping the call lets both rows share one body and leaves the existing comparison with step 1 in place. The wait for an empty heldRequests() stays as well; it is true, it is just not sufficient alone.

The phone step is also the weakest place to check a drop, because the sheet is on step 1 both before and after closing. The later steps have more to lose. A late answer to the code check could leave a token on a sheet that has started over, and a late refusal of the password could show its message above an empty phone field. The model's stated rule is that results arriving after the sheet closed are dropped, so the same expectation holds for these steps.

I cover them in one test that runs with the same two rows. It goes to step 2 and holds a successful code reply with the token "late-1". It then closes the sheet and waits for the task to end. After that it expects step 1 and hasToken() false. A model that stored the late token would give hasToken() true there. Next it goes through to step 3 with the token "t2", holds a refusal with the text "Too short", and closes again. The expected result is step 1, an empty error(), not busy, and no done signal.

Closing, possibly reopening, releasing and waiting happen twice in that test, so they belong in a small helper. I let it return a bool and use QTest::qWaitFor inside, because a failed QTRY_VERIFY in a helper leaves only the helper and the test would carry on. With QVERIFY around the call, a timeout ends the test at the right line. The helper first waits until heldRequests() has an entry, since release() returns false when there is none.

The comments need to follow. The line above settle() says that it runs a step to its end, which is true only while the sheet stays open. The introduction at the top also presents settle() as the way to wait, so it should say that a step whose sheet is closed is waited for through its task. Otherwise the next person to write such a test would reach for settle() again.

What has to be pinned down is therefore the order: the answer leaves the service, the task ends, and only then are the signal count, step, token and error compared. The model itself does not change. I expect all of these checks to hold for it, because they follow from its rule about closed sheets, although the body of its shared request routine still has to be checked against that rule. If it broke the rule in one of the two moments, the row's name would tell which one.

@@ -3,7 +3,9 @@
  * model and reading what the scripted service recorded. The service picks its answer by the action
  * in the query and returns the current m_smsReply, m_verifyReply or m_resetReply, so a test
  * changes an answer by assigning the member before it submits that step. settle() then waits until
- * the model is no longer busy. Each test makes its own model, which ends with the test function
+ * the model is no longer busy. That does not cover a step whose sheet was closed meanwhile: a test
+ * that needs the end of such a step keeps the step's task and waits until the task is ready.
+ * Each test makes its own model, which ends with the test function
  * and so before cleanup() destroys the service object it uses.
  */
 #include "core/net/apiclient.h"
@@ -12,6 +14,7 @@
 #include "support/fakeservice.h"
 #include "support/testenv.h"
 
+#include <QCoroTask>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,7 +51,27 @@
                 found << r;
         return found;
     }
-    // Runs a step to its end.
+    // The two moments at which an answer can be too late: with the sheet still closed, and with the
+    // sheet open again, where it must not be taken for an answer to the new showing.
+    static void lateMoments()
+    {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("while closed") << false;
+        QTest::newRow("after shown again") << true;
+    }
+    // Closes the sheet while the service holds the answer to `step`, and lets the answer go only
+    // then. True once the step's task has ended, which is when the model is through with the answer.
+    bool answeredLate(PasswordResetModel &m, const QCoro::Task<> &step, bool shownAgain)
+    {
+        if (!QTest::qWaitFor([this] { return !m_site->heldRequests().isEmpty(); }))
+            return false;
+        m.setShown(false);
+        if (shownAgain)
+            m.setShown(true);
+        return m_site->release() && QTest::qWaitFor([&step] { return step.isReady(); });
+    }
+    // Runs a step to its end, as long as the sheet stays open. It asks the model only, so it cannot
+    // tell when the answer for a sheet closed meanwhile has come.
     void settle(PasswordResetModel &m)
     {
         QTRY_VERIFY(!m.busy());
@@ -225,23 +248,37 @@
         QVERIFY(calls("reset").isEmpty());
     }
 
+    void onePressAtATimeAndLateAnswersDropped_data()
+    {
+        lateMoments();
+    }
     // Two quick presses make one request; a sheet closed meanwhile drops the answer and starts over.
     void onePressAtATimeAndLateAnswersDropped()
     {
+        QFETCH(bool, shownAgain);
         auto m = model();
         m_smsReply = ScriptedReply::held(ScriptedReply::json({{"success", true}}));
         QSignalSpy sent(m.get(), &PasswordResetModel::codeSent);
+        // The first press is made through the task that submitPhone() starts, and the task is kept:
+        // its end is the only sign that a dropped answer has come.
+        const QCoro::Task<> first = m->sendCode("0912");
         // The second call comes before the event loop has run, so it must be stopped by the busy
         // state and not by an answer.
-        m->submitPhone("0912");
         m->submitPhone("0912");
         QTRY_COMPARE(m_site->heldRequests().size(), 1);
         // Closing puts the model back on step 1 while the first request is still waiting at the
         // service.
         m->setShown(false);
         QCOMPARE(m->step(), 1);
+        if (shownAgain)
+            m->setShown(true);
         QVERIFY(m_site->release());
         QTRY_VERIFY(m_site->heldRequests().isEmpty());
+        // The empty list says only that the service let the answer go. The model has had it when the
+        // task is over, and nothing may have come of it.
+        QTRY_VERIFY(first.isReady());
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(m->error(), QString());
         m->setShown(true);
         QCOMPARE(m->step(), 1);
         // A new press on the sheet shown again is the one that moves it on, once.
@@ -255,6 +292,44 @@
         QCOMPARE(m->step(), 2);
         QCOMPARE(m->error(), QString());
     }
+
+    void laterStepsDropLateAnswers_data()
+    {
+        lateMoments();
+    }
+    // The later steps drop a late answer too: the code check leaves no token on the sheet that
+    // started over, and a refused password no message.
+    void laterStepsDropLateAnswers()
+    {
+        QFETCH(bool, shownAgain);
+        auto m = model();
+        QSignalSpy done(m.get(), &PasswordResetModel::done);
+        m->submitPhone("0912");
+        settle(*m);
+        QCOMPARE(m->step(), 2);
+        m_verifyReply = ScriptedReply::held(ScriptedReply::json({{"success", true}, {"token", "late-1"}}));
+        const QCoro::Task<> check = m->verify("0912", "123456");
+        QVERIFY(answeredLate(*m, check, shownAgain));
+        m->setShown(true);
+        QCOMPARE(m->step(), 1);
+        QVERIFY(!m->hasToken());
+
+        // Through to the last step this time, on the same model.
+        m_verifyReply = ScriptedReply::json({{"success", true}, {"token", "t2"}});
+        m->submitPhone("0912");
+        settle(*m);
+        m->submitCode("0912", "123456");
+        settle(*m);
+        QCOMPARE(m->step(), 3);
+        m_resetReply = ScriptedReply::held(ScriptedReply::json({{"success", false}, {"error", "Too short"}}));
+        const QCoro::Task<> refused = m->reset("abc");
+        QVERIFY(answeredLate(*m, refused, shownAgain));
+        m->setShown(true);
+        QCOMPARE(m->step(), 1);
+        QCOMPARE(m->error(), QString());
+        QVERIFY(!m->busy());
+        QCOMPARE(done.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordReset)
